The TkqThread tests don't cover the wait that shut-down relies on. Check that wait_for_workers reports a blocked worker by its given name, and that once the worker can finish, the wait succeeds only after its queued closure and termination handler have run.

The file comment says that the tests start something and then call run_events_until with a condition. TkqThread offers a second way to wait: wait_for_workers processes events on the main thread by itself, returns false when its timeout passes, and then fills a list with the names of the workers still running. Shut-down needs that list to say what it could not wait for, so a wrong result or a missing name matters, and I want a case that pins down both.

The case needs a worker that certainly has not ended when the first wait runs out. A sleep inside the worker would make that a race, so I block the worker on a QSemaphore that the main thread holds back. The first timeout can then be short, because no amount of waiting lets the worker finish. I check that the reported list contains the name and do not compare the whole list, since a worker from an earlier test could still be finishing at that moment.

With a timeout of 20 ms and the worker "held worker" blocked, the first call has to return false and the list has to contain "held worker". After the release, the call with 10000 ms has to return true, with queued_ran and handled both true. As things stand, a wait_for_workers that returned true as soon as the closure of the worker had returned, with its hand-backs still queued, would go unnoticed by these tests. With the new case, one of those two flags would probably still be false and the test would fail.

I leave the order of the queued closure and the handler unchecked, because the promise is only that both are included in the wait. The test must not call run_events_until between the second wait and the flag checks, since that would run leftover closures and hide an early return. The file comment also has to mention this second way of waiting, otherwise its description of how the tests wait becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks how TkqThread runs closures on workers and hands work back to the main thread by
  * dispatching, ensuring or synchronizing. The test body is the main thread, so queued closures run
  * only while it processes events; the tests therefore start something and then call
- * run_events_until with a condition. Locals are captured by reference, so a test has to wait until
+ * run_events_until with a condition, or wait_for_workers, which processes events by itself.
+ * Locals are captured by reference, so a test has to wait until
  * the closures using them have run. Termination handlers run on the main thread too, while their
  * worker waits, and the thread object is freed afterwards.
  */
@@ -207,6 +208,31 @@
     EXPECT_EQ(handled, kWorkers);
 }
 
+TEST(TkqThreadTest, WaitForWorkersNamesABlockedWorkerAndIncludesItsHandBacks)
+{
+    const QString name = "held worker";
+    QSemaphore may_end;
+    bool queued_ran = false;
+    bool handled = false;
+    TkqThread::execute_in_thread(
+        name,
+        [&] {
+            may_end.acquire();
+            TkqThread::dispatch_to_main_thread([&] { queued_ran = true; });
+        },
+        [&](TkqThread *) { handled = true; });
+    // The worker can't end before the release below, so this wait has to run out.
+    QStringList still_running;
+    EXPECT_FALSE(TkqThread::wait_for_workers(20, &still_running));
+    EXPECT_TRUE(still_running.contains(name));
+
+    may_end.release();
+    // No other event processing follows, so both flags must be set by the wait itself.
+    ASSERT_TRUE(TkqThread::wait_for_workers(10000));
+    EXPECT_TRUE(queued_ran);
+    EXPECT_TRUE(handled);
+}
+
 TEST(TkqThreadTest, WorkerStartedFromAWorkerIsFreedOnTheMainThread)
 {
     std::atomic<bool> inner_ran = false;
